The command line tests never look at which class a process started by the bus is going to serve. If the `--class=ComSMTP` argument stopped being honoured, a ComSMTP client would get a process serving Linkvane objects and the tests would still pass. Please cover the served class: Linkvane by default, ComSMTP when the line names it beside a serve flag, before or after that flag, and together with `--prefix`. Also pin down that the class argument alone opens the dialog, and that it affects the registration switch only when it follows it.

The table test feeds argument lists to `ParseCommandLine` and compares `parsed.mode`, `parsed.prefix` and `parsed.error`. The result has a fourth member, `served`, which the loop never reads. It says whether the process serves Linkvane or ComSMTP objects, and the bus starts one process per class object, with the ComSMTP service file passing `--class=ComSMTP` beside the serve flag. That argument therefore decides what a client receives, and nothing in this table pins it down.

Take the arguments `--embedding` and `--class=ComSMTP`. If the parser ignored the second one, `mode` would still be `StartMode::Serve`, `prefix` would still be empty and `error` would still be empty. A row for this line in the present table would therefore pass whether `served` came back as `ServedClass::Linkvane` or `ServedClass::ComSMTP`. With a check on `served`, the wrong value fails, and the failure message carries the joined arguments, `--embedding --class=ComSMTP` with a trailing space.

The obvious alternative is to give the existing table a fourth column. I decide against it because `served` has a meaning in the Serve mode only. The rows that register, unregister, show the dialog or print the usage text would each need a value that the header does not promise, and the test would then fix behaviour that no caller should rely on. A separate table in which every line must give `StartMode::Serve` keeps the expectation to the mode where it counts.

The new table needs the same failure message as the first one, so that a failing row can be recognised. At present the loop builds that message itself, with a local string and an inner loop that appends each argument and a space. I move this into a small function, `LineOf`, in the anonymous namespace, and both tests call it. The text stays the same: for `x` and `--automation` it is still `x --automation ` with the trailing space, so failures of the first table read as they do now.

For the default I use `--embedding` alone and `/AUTOMATION` alone, which covers both serve flags and two of the accepted prefixes, and both expect Linkvane. A line that names `--class=Linkvane` expects Linkvane as well, because only the ComSMTP argument selects the other class. For ComSMTP, the argument appears after `--embedding`, before `--embedding`, after `/Automation`, and after a stray `x` followed by `--automation`. The header asks only that some argument reads `--class=ComSMTP`, so position should not matter, and having both orders in the table makes that explicit.

One more row combines the options: `--prefix`, `/tmp/p`, `--embedding`, `--class=ComSMTP`. It expects ComSMTP and the prefix `/tmp/p`, so it shows that taking the prefix off the front does not lose the class. The new loop also checks the mode, the prefix and the empty error text for every row, since a `served` value means little if the line did not parse as a serving start. I leave out other spellings of the class value, such as a different case, because the header does not say how they are read.

The class argument also has cases outside the Serve mode, and those belong in the existing table, where `served` is not compared. Alone, `--class=ComSMTP` is no serve flag, so it leads to the dialog. Before `-RegServer` it still lets the switch register, because the remaining text is compared again at every dash and at the switch it is exactly the switch. After `-RegServer` it is trailing text, so the switch no longer matches and the dialog opens. These expectations follow the same rule that the comment above the tests states for `extra`.

That comment has to change too. It lists what is compared and describes a first and a second test, and the new test sits between them, so the test for a prefix with no value becomes the third. The parser itself needs no change: every expectation follows from its documented behaviour. If one of the new rows did fail, I would take that as a real disagreement between the parser and its header, to be settled there and not by weakening the row.

@@ -6,10 +6,19 @@
 namespace netvane {
 namespace {
 
-// Gives argument lists to ParseCommandLine and compares the start mode, the prefix and the error
-// text. The first test is a table of lines that must parse without an error, even those that only
-// lead to the dialog; the second covers a prefix with no value. Position matters for the
-// registration switch: "extra" before it still registers, while "extra" after it opens the dialog.
+// Joins the arguments into one line. It serves only as the failure message, to tell which row
+// failed.
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Gives argument lists to ParseCommandLine and compares the start mode, the served class, the
+// prefix and the error text. The first test is a table of lines that must parse without an error,
+// even those that only lead to the dialog; the second covers the class that a process started by
+// the bus serves; the third covers a prefix with no value. Position matters for the registration
+// switch: "extra" before it still registers, while "extra" after it opens the dialog.
 TEST(CommandLine, FindsTheSwitchOnlyWhenItIsTheRestOfTheLineAndShowsTheDialogOtherwise) {
   const struct {
     std::vector<std::string> args;
@@ -39,6 +48,10 @@
       {{"-embedding", "-RegServer"}, StartMode::Register, {}},
       {{"embedding"}, StartMode::Dialog, {}},
       {{}, StartMode::Dialog, {}},
+      // A class alone does not serve, and it spoils the switch only when it follows it.
+      {{"--class=ComSMTP"}, StartMode::Dialog, {}},
+      {{"--class=ComSMTP", "-RegServer"}, StartMode::Register, {}},
+      {{"-RegServer", "--class=ComSMTP"}, StartMode::Dialog, {}},
       // The usage text is asked for; the bus's own flag does not hide the question.
       {{"-h"}, StartMode::Usage, {}},
       {{"--help"}, StartMode::Usage, {}},
@@ -47,11 +60,35 @@
       {{"-help"}, StartMode::Dialog, {}},
   };
   for (const auto& c : cases) {
-    // The joined arguments serve only as the failure message, to tell which row failed.
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = LineOf(c.args);
     const CommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.mode, c.mode) << line;
+    EXPECT_EQ(parsed.prefix, c.prefix) << line;
+    EXPECT_TRUE(parsed.error.empty()) << line;
+  }
+}
+
+TEST(CommandLine, ServesLinkvaneUnlessTheLineNamesComSMTP) {
+  // Every line here must give the Serve mode; the served class has no meaning in the others.
+  const struct {
+    std::vector<std::string> args;
+    ServedClass served;
+    std::optional<std::string> prefix;
+  } cases[] = {
+      {{"--embedding"}, ServedClass::Linkvane, {}},
+      {{"/AUTOMATION"}, ServedClass::Linkvane, {}},
+      {{"--embedding", "--class=Linkvane"}, ServedClass::Linkvane, {}},
+      {{"--embedding", "--class=ComSMTP"}, ServedClass::ComSMTP, {}},
+      {{"--class=ComSMTP", "--embedding"}, ServedClass::ComSMTP, {}},  // either order
+      {{"/Automation", "--class=ComSMTP"}, ServedClass::ComSMTP, {}},
+      {{"x", "--automation", "--class=ComSMTP"}, ServedClass::ComSMTP, {}},
+      {{"--prefix", "/tmp/p", "--embedding", "--class=ComSMTP"}, ServedClass::ComSMTP, "/tmp/p"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = LineOf(c.args);
+    const CommandLine parsed = ParseCommandLine(c.args);
+    EXPECT_EQ(parsed.mode, StartMode::Serve) << line;
+    EXPECT_EQ(parsed.served, c.served) << line;
     EXPECT_EQ(parsed.prefix, c.prefix) << line;
     EXPECT_TRUE(parsed.error.empty()) << line;
   }
